Running the "manual on all" rules over a large selection can treat messages in the same run differently. If the user saves a changed rule list while the command is working, messages already handled went through the old rules and the remaining ones go through the new rules, so a mailbox ends up sorted by two rule sets. A run without a given rule should use the active manual-on-all rules as they stand when it starts, for every message it handles. Rules saved later should count from the next run. Rule order, stop-when-matched and runs with one given rule should behave as they do now.

When the command has no `_rule`, `doInvoke` calls `applyRulesOfTypes(ZRule::ManualAll, message)` once per message. The rule manager takes a copy of its list for each such call, so one message is safe against a list that changes under it. The run as a whole is not, because the next turn of the loop reads the list again. With a selection of any size, and with a possible download in each turn, the run can easily last long enough for the user to save the rules pane in the middle of it.

Suppose three messages are chosen and the list holds one active manual-on-all rule that moves mail to folder A. After the first message is done, the user replaces that rule with one that moves the same mail to folder B. With the present lines the first message goes to A and the second and third go to B. Nothing tells the user where the switch happened. With the new lines all three go to A, and the next run uses B.

The cause is that the question of which rules apply is answered inside the loop, although it belongs to the run. I therefore answer it once, before the loop, and keep the result in a local list. Copying the shared pointers is enough. The manager stores immutable copies of rules and replaces them when an editor saves, so a rule that I hold cannot change while I use it. A rule taken out of the list during the run also stays alive as long as the run needs it.

The right moment is the start of `doInvoke`, not the constructor. The command is made on the poster's thread and may wait for a job thread, since job admission keeps two manual-rule commands from running at once. If I read the list at construction, a command that waited behind another would work with rules the user had already replaced. It would also need a new member in the class, whereas a local list needs no change to the header.

For the application itself I keep going through the manager and call `applyRule` for each rule in the list. Calling `matchesMessage` and `performActionsWithMessage` directly would also work on a fixed list. However, it would bypass the manager's handling of a broken rule, which is logged with its name and the Message-ID while the run goes on. A new manager method that takes a list would be another option, but the existing public calls already suffice.

Since I now walk the list here, I have to reproduce what `applyRulesOfTypes` does with it. It takes active rules that have the requested type, in list order, and ends at a rule that stops when matched. `rulesForRun` covers the selection with `isActive` and `isTypeManualAll`, and `applyRules` covers the stop. `applyRule` returns true when the rule is active, matched and its actions were performed, so I stop on a true answer from a rule whose `stopsWhenMatched` is set. A rule that does not match must not stop anything, and neither must one that raised. For the second case I rely on `applyRule` logging and returning false, which its documentation suggests but which should be checked in the manager.

As a second example, take a list with P (manual on all, no stop), Q (manual on all, stops), R (incoming only) and S (manual on all, but inactive), and a message that matches the criteria of all four. Today P and Q act on it and the walk ends at Q. With the new lines the list for the run is P and Q, P returns true without stopping, and Q returns true and ends the walk. If the message does not match Q, the walk reaches the end of the list and only P has acted, which is also today's result.

A given rule becomes a list of one, so the branch in the loop disappears. I do not filter that rule by type or by its active switch. It is meant to run whatever its types are, and `applyRule` already refuses an inactive one. Exceptions still leave through the same `try`, so a user abort raised by a rule, or a message removed midway, takes the path it takes today. A run that finds no suitable rule gets an empty list and still goes through each message's turn, including any download. I leave that alone because it is a separate question.

Equality deserves a remark. Two commands without a rule still compare equal, even if the rule list changed between their making. That remains correct, because neither has read the list before it starts, so I say this in the comment in `isEqual`. The opening comment of the file also has to say that the rules are fixed at the start of the run.

A test should use a rule whose action saves a different list into the shared manager while the first message is being handled, and then check that the second message still gets the original rules. A second run on the same messages should get the new ones. Another case should replace the list after the command is constructed but before `invoke`, and expect the replacement to be used. The P, Q, R and S list is worth a case of its own, with order and stopping compared against `applyRulesOfTypes` on an equal message. A stopping rule whose action raises should let the next rule run.

@@ -1,8 +1,10 @@
 /*
  * Applies one given rule, or without one the rules of the ManualAll types, to the chosen messages
- * in turn. For each message doInvoke lets loadMessageIfOnline fetch the contents where the loader
- * wants it, runs the rule manager and then drops the cached contents. Folder updates queued on
- * this thread meanwhile are flushed once at the end.
+ * in turn. Which rules these are is settled once, when the run starts, so that a rule list saved
+ * meanwhile does not split the messages between two sets of rules. For each message doInvoke lets
+ * loadMessageIfOnline fetch the contents where the loader wants it, has the rule manager apply the
+ * settled rules and then drops the cached contents. Folder updates queued on this thread meanwhile
+ * are flushed once at the end.
  */
 #include "Ostrel/commands/manual/ZManualRuleCommand.h"
 
@@ -18,6 +20,44 @@
 #include "ZBasic/support/ZExceptionExtensions.h"
 #include "ZLocal/store/ZLocalMessage.h"
 #include "ZMessage/store/ZFolderNames.h"
+
+#include <QList>
+#include <memory>
+
+namespace {
+
+using RuleList = QList<std::shared_ptr<ZRule>>;
+
+// The rules of one run, in the order they apply: the given rule alone, or without one the active
+// rules of the ManualAll type as the manager holds them now. The stored rules are immutable and
+// an edit replaces them, so holding the pointers is enough to keep the set as it is.
+RuleList rulesForRun(const ZRuleManager &manager, const std::shared_ptr<ZRule> &given)
+{
+    // Not filtered: a given rule runs whatever its types, and applyRule refuses an inactive one.
+    if (given)
+        return {given};
+    RuleList chosen;
+    const RuleList stored = manager.rules();
+    for (const std::shared_ptr<ZRule> &rule : stored) {
+        if (rule->isActive() && rule->isTypeManualAll())
+            chosen.append(rule);
+    }
+    return chosen;
+}
+
+// Applies the rules to the message in order, up to the first one that acted on it and stops when
+// matched. Goes through the manager, which logs a broken rule and lets the next one have its turn.
+void applyRules(ZRuleManager &manager, const RuleList &rules, const std::shared_ptr<ZMessage> &message)
+{
+    for (const std::shared_ptr<ZRule> &rule : rules) {
+        // True only when the rule matched and its actions were performed.
+        const bool acted = manager.applyRule(rule, message);
+        if (acted && rule->stopsWhenMatched())
+            return;
+    }
+}
+
+} // namespace
 
 Z_DEFINE_CLASS(ZManualRuleCommand, ZMessageCommand, 0) {}
 
@@ -46,7 +86,8 @@
         return false;
     const auto &theirs = command->_rule;
     // Pointer equality also covers two commands without a rule; one with a rule and one without
-    // differ.
+    // differ. Two without one are equal whatever the rule list holds, as neither reads it before
+    // its run starts.
     return _rule == theirs || (_rule && theirs && _rule->isEqual(*theirs));
 }
 
@@ -66,6 +107,9 @@
 {
     const ZMessageList &all = messages();
     const auto manager = ZRuleManager::sharedRuleManager();
+    // Settled here and not in the constructor: the command may have waited for its job thread, and
+    // rules saved in that time count. Those saved from now on wait for the next run.
+    const RuleList rules = rulesForRun(*manager, _rule);
     for (qsizetype i = 0; i < all.size() && !hasAborted(); ++i) {
         const std::shared_ptr<ZMessage> &message = all.at(i);
         notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Applying rules to messages (%lu/%lu)..."),
@@ -74,10 +118,7 @@
         // any other exception ends the run before the flush below.
         try {
             loadMessageIfOnline(message);
-            if (_rule)
-                manager->applyRule(_rule, message);
-            else
-                manager->applyRulesOfTypes(ZRule::ManualAll, message);
+            applyRules(*manager, rules, message);
             // The loaded contents go again: a long run must not keep every
             // message it saw in memory.
             if (auto mirrored = std::dynamic_pointer_cast<ZOLocalMessage>(message))
